The communication test dialog gives the operator no way to take its findings elsewhere as text. Passing a failure on to the repair bench means retyping the outcome and the counters by hand while the dialog is open. Pressing Ctrl+C in the dialog should put a plain-text report on the clipboard. It should hold what is known at that moment: start time, device details, number of scan ICs, progress status while that is shown, the outcome text, and the counter table once the board test is reached. If copying fails, the operator should hear a beep. The T key must keep working as it does.

OnKeyDown currently knows one key. It compares the key code with kToggleTextKey, which is 84, flips the outcome text when they match, and then skips the event in every case. Ctrl+C arrives with key code 67, so it fails that comparison and the dialog does nothing with it. What the run has found so far is held in members such as usbProductString_ and scanIcCount_, and in the view's outcome text, but the handler offers no way to get any of it out as text.

The handler is the natural place for the feature, because it already runs on the GUI thread and can read those members directly. A button would be the alternative, but the panels are tuned to a few large buttons, and another one would take height from the picture. It would also have to appear and disappear along with the Close and Stop panels. Ctrl+C is a key that people try without being told, so I add it as a second branch beside the T key.

I take the outcome from view_->GetErrorText() and not from errorText_. The view's text covers a pass as well as a failure, and for a failure it includes the recovery actions, which are what the repair bench needs. It also follows what the view currently holds, whereas errorText_ is kept for the log and probably still holds an old failure after a reset. The text is copied even while the T key has hidden it, because hiding it only makes room for the picture.

The report must not suggest data that does not exist yet. A detail that is still empty gets no line, and a scan IC count of 0 is treated in the same way. The status line is included only while infoPanel_ is shown, since afterwards it would be a leftover from an earlier stage. The counter table is added only when GetTestKind() is kCommtestBoardcomm. Before that stage the counters are still zero, and a table of zeros could be mistaken for a chain that carries no packets.

Suppose the search has found a device whose product string is "Bridge", has counted 12 scan ICs, and the board test is running. With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the clipboard gets a "Started" line, "Device: Bridge", any other device details that are known, "Scan ICs: 12", and the counter table after a blank line. If Ctrl+C is pressed during the search, before anything is known, the report is just the start time and the status, for example "Status: Commtest Initialization...".

The modifier check is exact: GetModifiers() has to equal wxMOD_CONTROL. A plain C therefore still does nothing, and neither does Ctrl+Shift+C. The T branch is tested first and stays untouched, including its indifference to modifiers. The event is still skipped after copying, so if the focused control has a copy command of its own, for a selected piece of text for example, that command can still run afterwards and its selection wins. That seems right to me, because a selection is the more specific request.

Two details concern the clipboard itself. The counter table's lines end in "\r\n", while the lines I compose end in "\n", so wxTextBuffer::Translate brings the whole text to the platform's line ending before it is handed over. Another program may also hold the clipboard, in which case opening it fails. wxBell then tells the operator, since a message box on top of a running test would be out of proportion. wxClipboardLocker closes the clipboard again on every path, and the clipboard takes ownership of the wxTextDataObject.

A test should send a key event with code 67 and the control modifier and read the clipboard back. It should pin down that the table is absent before the board test and present during it, that empty details leave no line, and that the outcome appears after a failure. It should also check that a plain C leaves the clipboard alone and that T still flips the shown flag. The bridge is not touched by any of this, so copying while a worker runs is safe as long as the workers keep to reporting through queued events.

@@ -9,11 +9,14 @@
 #include "station/CommtestDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -47,6 +50,8 @@
 
 // The key that shows and hides the outcome text.
 constexpr int kToggleTextKey = 84;  // 'T'
+// Together with Ctrl, the key that copies the findings so far to the clipboard.
+constexpr int kCopyReportKey = 67;  // 'C'
 
 // The station application as the workers see it.
 class ApplicationHost : public CommtestHost {
@@ -65,6 +70,20 @@
 wxFont Scaled(wxFont font, double factor) {
   font.SetPointSize(std::max(1, static_cast<int>(std::lround(font.GetPointSize() * factor))));
   return font;
+}
+
+// One "name: value" line of the copied report; nothing for a value that is not known yet.
+void AppendReportLine(wxString &report, const wxString &name, const wxString &value) {
+  if (!value.empty()) report << name << ": " << value << "\n";
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString &text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The counter table ends its lines in "\r\n" and the other lines end in "\n"; Translate gives
+  // them all the platform's line end. The clipboard owns the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 
 wxButton *BigButton(wxWindow *parent, wxWindowID id, const wxString &label) {
@@ -597,6 +616,24 @@
     errorTextShown_ = !errorTextShown_;
     PublishLiveState();
     RelayoutAndRefresh();
+  } else if (event.GetKeyCode() == kCopyReportKey && event.GetModifiers() == wxMOD_CONTROL) {
+    wxString report;
+    if (startTime_.IsValid()) AppendReportLine(report, "Started", startTime_.FormatISOCombined(' '));
+    AppendReportLine(report, "Device", usbProductString_);
+    AppendReportLine(report, "Product id", usbProductId_);
+    AppendReportLine(report, "Device version", usbVersionString_);
+    AppendReportLine(report, "Test firmware", testFirmwareVersion_);
+    if (scanIcCount_ != 0) AppendReportLine(report, "Scan ICs", wxString::Format("%u", scanIcCount_));
+    // Once its panel is hidden the status line is a leftover of an earlier stage.
+    if (infoPanel_->IsShown()) AppendReportLine(report, "Status", status_);
+    AppendReportLine(report, "Outcome", view_->GetErrorText());
+    // Before the board test the counters are all zero and would read like a dead chain.
+    if (GetTestKind() == kCommtestBoardcomm) {
+      wxString table;
+      FormatStatistics(table, true);
+      report << "\n" << table;
+    }
+    if (!CopyToClipboard(report)) wxBell();
   }
   event.Skip();
 }
